The controller benchmark times showing the 3,000-node tree, but closing its tab happens while the timer is paused. If tearing down a big tree view became slow, no figure here would reveal it, although a user waits for that too. Please also measure closing the tab of a tree that has already been painted, through the controller, and print the median relative to showing the tree. This figure is for information and has no limit. The existing figures, the target line and the exit code should keep their meaning, and the header comment should describe the new figure.

BM_ShowThroughController ends its timed part once the view has painted. It then calls state.PauseTiming(), controller->onTreeRemoved(id) and settle(), and only then resumes. The header comment says so openly: the tab of a run is closed outside the timing. That is right for S, whose figure should hold nothing but showing. It also means that the benchmark performs a full close of a 3,000-node view in every run and discards its cost. A regression in the teardown would leave every printed ratio untouched.

The measurement I want is the mirror image of the existing loop. BM_CloseThroughController pauses first, requests the tree, waits in untilViewPainted, resumes, and then times onTreeRemoved(id) together with settle(). I keep settle() inside the timed part because it processes pending events and sends the posted DeferredDelete events. Objects that the close releases with deleteLater would otherwise be destroyed after the clock had stopped. Waiting for the first paint before the clock starts matters as well, since closing a view that has never painted could skip work that a real close has to do.

Timing the close inside BM_ShowThroughController is no alternative, because it would change what S means and therefore the ratio checked against kMaxShowRatio. A separate benchmark leaves that loop's timed part as it is. It uses the same medianOfRuns and Iterations(1), so medianTime finds its median under the same naming pattern as the others, with 1 iteration and kRuns repetitions.

Both controller benchmarks need the same shown window: a ViewController with mode flags 0xf0, its split widget in a QVBoxLayout, the kSize geometry and a settle() after show(). I move that setup into a small struct, ControllerWindow, so that the two cannot drift apart; C divided by S says little if the windows differ. Member order matters there: window is declared before controller, because the controller takes &window as its parent. The calls run in the same order as before, and the window still owns the controller and is destroyed at the end of the benchmark function.

For the baseline I choose S rather than a new floor of plain items. A plain-item floor for closing would need a second benchmark and would suggest a target, yet nothing has been measured from which a limit could be set. Against S the figure answers a simple question: what part of the cost of opening a tab does closing it add? It goes out through std::printf with "(no limit)" in its text, like the bare-view line, and not through reportTarget, so it adds no target line and cannot make the program fail.

As an example, suppose the medians are 400 ms for S, 100 ms for the floor and 320 ms for the bare view. The present main prints 1.250x for the bare view and passes 4.0 to reportTarget, which meets the limit of 7. If closing takes 100 ms, that time appears nowhere. With the new benchmark the same medians give the same two results, plus a line saying 0.250x for closing. If closing grew to 800 ms, that line would say 2.000x, while the exit code would still depend on the 4.0 alone.

Filtered runs need some care. medianTime returns -1 for a benchmark that did not run, so the closing line is printed only when closed is above 0, just as the bare-view line depends on bare. The existing check that returns 1 when shown or floor is missing stays ahead of both lines, so shown is positive wherever it is the divisor. Selecting only the closing benchmark therefore still ends with 1; its time appears in the console report, but not as a ratio. If no view comes up, the new loop calls SkipWithError with the same text as the existing one and breaks. The timer is paused at that point, which the library probably accepts, as SkipWithError is meant to be usable from anywhere in the loop.

The header comment must change too, because its sentence about closing outside the timing is false for C, where it is the opening that is untimed. There is no unit test to write for a benchmark. What is worth checking is a full run, which should print both informational lines and one target line, and a run filtered to S and the floor, which should print the target line and no closing line.

@@ -5,8 +5,10 @@
 //     QGraphicsView, fitted, added as a new tab of a QTabWidget in a shown window of that size.
 //  The limit was set from the figure measured on the program as it is, with room for a shared
 //  machine. Also shown, without a limit: S against a GraphicsWidget made, loaded with loadTree and
-//  shown on its own (B), the controller's own share.
-// Each figure is the median of 5 runs; the tab of a run is closed outside the timing.
+//  shown on its own (B), the controller's own share; and closing the tab of the painted tree with
+//  onTreeRemoved, deferred deletions included (C), against S.
+// Each figure is the median of 5 runs; the tab of a run is closed outside the timing, except in C,
+// where it is opened outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -85,14 +87,22 @@
 }
 BENCHMARK(BM_PlainTabFloor)->Apply(medianOfRuns)->Iterations(1);
 
+// A shown window holding the split view of its own view controller, with no tree open yet.
+struct ControllerWindow {
+  QWidget window;
+  ViewController* controller = new ViewController(&project().dc, &window);
+  ControllerWindow() {
+    controller->setModeFlags(0xf0);
+    (new QVBoxLayout(&window))->addWidget(controller->splitWidget());
+    window.resize(kSize);
+    window.show();
+    settle();
+  }
+};
+
 void BM_ShowThroughController(benchmark::State& state) {
-  QWidget window;
-  auto* controller = new ViewController(&project().dc, &window);
-  controller->setModeFlags(0xf0);
-  (new QVBoxLayout(&window))->addWidget(controller->splitWidget());
-  window.resize(kSize);
-  window.show();
-  settle();
+  ControllerWindow shown;
+  ViewController* controller = shown.controller;
   const TreeID id(kFile, kTree);
   for (auto _ : state) {
     controller->onTreeShowRequested(id);
@@ -110,6 +120,26 @@
 }
 BENCHMARK(BM_ShowThroughController)->Apply(medianOfRuns)->Iterations(1);
 
+void BM_CloseThroughController(benchmark::State& state) {
+  ControllerWindow shown;
+  ViewController* controller = shown.controller;
+  const TreeID id(kFile, kTree);
+  for (auto _ : state) {
+    state.PauseTiming();
+    controller->onTreeShowRequested(id);
+    GraphicsWidget* view = controller->currentGraphicsWidget();
+    if (!view) {
+      state.SkipWithError("no tree view");
+      break;
+    }
+    untilViewPainted(view);
+    state.ResumeTiming();
+    controller->onTreeRemoved(id);
+    settle();
+  }
+}
+BENCHMARK(BM_CloseThroughController)->Apply(medianOfRuns)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +156,8 @@
   const double shown = medianTime(reporter, "BM_ShowThroughController", 1, kRuns);
   if (shown <= 0 || floor <= 0) return 1;
   if (bare > 0) std::printf("S against a bare tree view (no limit): %.3fx\n", shown / bare);
+  const double closed = medianTime(reporter, "BM_CloseThroughController", 1, kRuns);
+  if (closed > 0) std::printf("C closing the tab against S (no limit): %.3fx\n", closed / shown);
   return reportTarget("S showing through the controller / plain items in a new tab", shown / floor, kMaxShowRatio) ? 0
                                                                                                                    : 1;
 }
